The fake library server serves an artist's picture at an address that stays the same when a user uploads or clears a manual picture. The answer carries nothing that identifies the picture, so a client can only download it in full again to learn whether its copy is still current, and our tests cannot exercise revalidation. The picture route should send an ETag that depends on the picture and its content type, and answer 304 without a body when If-None-Match covers the current picture. Requests without that header should still get the full picture, and a missing picture should still be a 404.

The picture route looks up the artist by the id in the address, asks current_picture for what to show, and answers 404 when there is nothing. Otherwise it returns a Reply with status 200, the picture's bytes and its content type. The handler leaves its RecordedRequest parameter unnamed, so nothing the client sends in its headers can affect the answer. The reply also leaves its headers empty, so the client learns nothing that would identify this picture later.

That matters more here than it would on a route with fixed content. picture_route builds the address from the artist id alone, while the picture behind it changes with an upload or a clear. A client that holds an earlier copy cannot tell from the address whether the copy is stale. The standard HTTP answer is an entity tag on the response and a conditional GET afterwards, and both halves belong in this handler, because it is where the current picture becomes a reply.

One alternative is to put a version into the address that the artist list hands out. I decide against it, because it would change the artistImageUrl values that clients get today, and tests may well compare them. It would also undo the arrangement in which one function gives both the route pattern and the listed address. An extra response header leaves the address, the status, the body and the content type of an ordinary request as they are.

The next question is what the tag is made from. A counter raised on each upload would need a new member, and therefore a change to the class declaration, which I want to avoid. It would also give a new tag when the same picture is uploaded twice. A tag computed from the picture itself needs no state: clearing a manual picture brings back the automatic picture's tag, and a client that still holds that picture gets a correct 304.

For the hash I prefer a short 64-bit FNV-1a written out in the file to std::hash. The standard only promises that std::hash agrees with itself within one execution of a program, and this fake also serves end-to-end runs as a separate process, where a client might keep a tag across a restart. FNV-1a gives the same result in every run. It is not collision-proof, but an accidental clash between two test pictures in 64 bits is not a practical concern.

The content type has to be part of the hash, because the reply carries it. If the same bytes are uploaded first as image/png and then as image/jpeg, a client holding the first answer has the wrong type and should receive a full 200. I hash the type, then one zero byte, then the bytes. The separator keeps the boundary visible: without it, type "image/a" with bytes "bc" and type "image/ab" with bytes "c" would feed the same sequence into the hash.

On the request side, If-None-Match may hold a single tag, a comma-separated list or "*". I split at commas, trim spaces and tabs, and compare each item with the current tag. The header calls for weak comparison, so a leading "W/" on an item is skipped. Splitting at commas is safe even though a foreign tag may contain one inside its quotes: the tags made here are only a quoted run of hexadecimal digits, and a fragment of a longer quoted tag lacks one of its quotes. An absent header is read as an empty string, which matches nothing, so such a request takes the 200 path.

Take an artist with id "a1" whose automatic picture has the bytes "old" and the type image/png. Today a GET for that picture returns 200 with "old", and a second GET with any If-None-Match value returns the same 200 and the same three bytes. With the change, the first GET also carries an ETag, which I call T1. A second GET that sends T1 back gets 304 with an empty body and T1 again in its ETag header.

Now suppose a manual picture with the bytes "new" and the type image/png is uploaded for that artist. The current picture then hashes to a different tag, T2, so a GET that still sends T1 gets 200 with "new" and T2. A request that sends T1 and T2 in one list gets 304. The tag and the body both come from the single copy that current_picture returned, so an upload arriving in the middle of a request cannot pair one picture's tag with another picture's bytes.

The 404 check stays ahead of the tag comparison. An unknown id, or an artist without a picture, therefore gets the same 404 even when the request sends "*", and that reply has no ETag. For the 304 I use Reply::empty, which clears both the body and the content type. The server already has to send such a reply for status 204, so it probably handles 304 equally well, but that is worth checking over a real connection.

Tests should pin down that a plain GET still returns the full picture, now with an ETag, and that repeating the request with that tag, with its "W/" form or inside a list gives 304 and no body. They should also cover an upload turning the old tag into a 200, a clear bringing the earlier tag back, and a changed content type alone producing a new tag. The existing tests of uploads read manual_picture and change_bodies, and the new code touches neither the stored pictures nor the recorded bodies. The comment at the top of the file should mention the conditional answer, since it describes what the routes do.

@@ -1,12 +1,17 @@
 /*
  * Serves an artist list, the artists' pictures and a route that changes them, on a server the
  * caller provides. An upload lands in a map of manual pictures keyed by artist name, and the list
- * and picture routes both ask current_picture, so a change shows in the next request. The artists
+ * and picture routes both ask current_picture, so a change shows in the next request. The picture
+ * route sends an ETag made from the picture and answers 304 when If-None-Match covers it. The artists
  * stay fixed after construction and are read without a lock; the manual pictures and recorded
  * bodies share one mutex. The handlers capture this, so the object must outlive the last request
  * the server handles.
  */
 #include "fakes/server/fake_artist_images.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,44 @@
 // Called with ":id" this gives the route pattern, and with a real id the address put into the
 // list, so the two cannot drift apart.
 std::string picture_route(const std::string& id) { return "/api/tessan/artist-image/" + id; }
+
+// The quoted entity tag of a picture. It depends on the picture alone, so the same picture has the
+// same tag in every run. The content type counts too, because the answer carries it.
+std::string entity_tag(const FakePicture& picture) {
+  // 64-bit FNV-1a.
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  const auto mix = [&hash](std::string_view text) {
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3u;
+    }
+  };
+  mix(picture.content_type);
+  // A zero byte keeps the end of the type apart from the start of the bytes.
+  mix(std::string_view("\0", 1));
+  mix(picture.bytes);
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value covers the tag: it holds "*" or the tag itself among its
+// comma-separated items. The comparison is the weak one, so a "W/" before an item is skipped.
+bool covers_tag(std::string_view if_none_match, std::string_view tag) {
+  while (!if_none_match.empty()) {
+    const std::size_t comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    if_none_match = comma == std::string_view::npos ? std::string_view{} : if_none_match.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,12 +78,18 @@
     }
     return Reply::json(200, list.dump());
   });
-  server.on("GET", picture_route(":id"), [this](const RecordedRequest&, const RouteParams& params) {
+  server.on("GET", picture_route(":id"), [this](const RecordedRequest& request, const RouteParams& params) {
     // An unknown id and an artist without a picture end in the same 404.
     const FakeArtist* artist = find_by_id(params.at("id"));
     const std::optional<FakePicture> picture = artist ? current_picture(*artist) : std::nullopt;
     if (!picture) return Reply::json(404, R"({"error":"No picture"})");
-    return Reply{200, picture->bytes, picture->content_type};
+    // Tag and body come from the same copy, so an upload in between cannot mix two pictures.
+    const std::string tag = entity_tag(*picture);
+    Reply reply = covers_tag(request.header("If-None-Match"), tag)
+                      ? Reply::empty(304)
+                      : Reply{200, picture->bytes, picture->content_type};
+    reply.headers.emplace_back("ETag", tag);
+    return reply;
   });
   server.on("POST", "/api/tessan/desktop/artist-image", [this](const RecordedRequest& request, const RouteParams&) {
     // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
